Every test in the label tests works on a model with a single data set, so the data set number given to `build_candidate_lists` and `prepare_data_set` is always 1. A mistake that ignored that number, or wrote into the wrong data set, would go unnoticed.

Please cover models with two data sets. The tests should show that each data set gets its candidate lists from its own labels, with crosspeaks counted from 1. They should also show that preparing one data set prints its own number and records, and leaves the other's lists and marks alone. The existing checks stay as they are.

The helper `model_with_labels` fixes the shape of the model these tests work on. It sets `nspec` to 1, pushes one `SpectrumRecord` and calls `build_candidate_lists(m, 1)`. A test that starts from it therefore has only one valid data set number. Both functions of interest take that number as their parameter `s`, and with a single record there is no wrong record for them to pick. An implementation that always used `m.spectrum[0]` would behave correctly on such a model.

That matters because the program itself handles several data sets: `Model` holds a vector of them, and `prepare_data_set` is declared to work on data set `s`. The mistakes worth catching are reading labels from the wrong record, marking a residue in the wrong record, and printing the wrong number in the heading. None of them can show until a second record with different labels exists.

I want the second data set to be made in the same way as the first. The label loop cuts or fills each label to `label_width` characters and gives each crosspeak a use limit of 1, and a copy of that loop in a new test could drift away from it. So I turn the body of the present helper into `add_data_set`, which appends one record, sets `nspec` to the new size of `spectrum` and builds the lists for that number. `model_with_labels` keeps its signature, sets the sequence and `nres`, and calls `add_data_set` once. Existing callers still get a model with `nspec` equal to 1 and lists built for data set 1.

The alternative would be for `model_with_labels` to take a list of label lists. That would either change every existing call or need an overload, and nested braces of string literals are easy to get wrong, because two literals in inner braces can be taken for a pair of iterators. A separate step that adds a data set reads more plainly in a test and leaves the one-set calls untouched.

Take the sequence "GSSSASSSSSSGGSS" with the label "G12". Under the present helper the model has `nspec` 1, and nothing in the helper can add another set. With the new step I add the labels "S" and "A5", so `nspec` becomes 2. Preparing data set 2 should then print the heading with 2 and the record "   5  2", because "A5" is crosspeak 2 of that set and names residue 5. Residue 5 of data set 2 gets the count -1 with crosspeak 2 as its first entry. In data set 1, residue 12 still has its ordinary count of 1 from the G in "G12", and residue 5 has 0 because no label there contains an A.

I prepare data set 2 first on purpose. If the number were ignored, the mark would land in data set 1 straight away, while that set is still expected to be unmarked. Preparing data set 1 afterwards checks the other direction: it prints "   12  1" and marks its residue 12. The mark on residue 5 of data set 2 must survive, and residue 12 of data set 2 must stay at 0, since neither "S" nor "A5" contains a G.

The candidate lists deserve a check of their own, without any marks involved. With the sequence "GA", I give data set 1 the labels "G" and "A", and data set 2 the labels "A" and "GG". Residue 1 then has the single entry 1 in the first set and the entries 2, 2 in the second. Residue 2 has crosspeak 2 in the first set and crosspeak 1 in the second. The two sets differ for both residues, so lists taken from the wrong labels cannot pass, and neither can crosspeak numbers that run on from one set to the next.

One detail needs care in the tests. `add_data_set` pushes onto `m.spectrum`, which may move the records, so a reference to the first record taken before the second is added could dangle. I take the references only once both sets are in place. The comment above the helper also has to change, since the function below it now adds a data set to a model instead of building the whole model.

@@ -8,16 +8,12 @@
 namespace xpassign {
 namespace {
 
-// Builds a model with one data set from a sequence and crosspeak labels, and checks the candidate
+// Adds a data set with these crosspeak labels to the model, for tests that check the candidate
 // lists before and after prepare_data_set. The lists come first: build_candidate_lists enters a
 // crosspeak for each residue whose code its label contains. Then prepare_data_set reads residue
 // numbers out of the labels, prints a record for each one it accepts, and marks that residue with
 // a count of -1 and the crosspeak as its first entry.
-Model model_with_labels(const std::string& sequence, const std::vector<std::string>& labels) {
-  Model m;
-  m.sequence = sequence;
-  m.nres = static_cast<std::int32_t>(sequence.size());
-  m.nspec = 1;
+void add_data_set(Model& m, const std::vector<std::string>& labels) {
   SpectrumRecord sp;
   sp.npeak = static_cast<std::int32_t>(labels.size());
   for (const std::string& label : labels) {
@@ -28,7 +24,16 @@
     sp.use_limit.push_back(1);
   }
   m.spectrum.push_back(sp);
-  build_candidate_lists(m, 1);
+  m.nspec = static_cast<std::int32_t>(m.spectrum.size());
+  build_candidate_lists(m, m.nspec);
+}
+
+// Builds a model with one data set from a sequence and crosspeak labels.
+Model model_with_labels(const std::string& sequence, const std::vector<std::string>& labels) {
+  Model m;
+  m.sequence = sequence;
+  m.nres = static_cast<std::int32_t>(sequence.size());
+  add_data_set(m, labels);
   return m;
 }
 
@@ -98,6 +103,43 @@
   EXPECT_EQ(cand(sp, 13, 1), 1);
 }
 
+// Data set 2 is prepared first, so that a mark put into data set 1 by mistake shows at once.
+TEST(PreAssigned, EachDataSetIsPreparedAlone) {
+  Model m = model_with_labels("GSSSASSSSSSGGSS", {"G12"});
+  add_data_set(m, {"S", "A5"});
+  const SpectrumRecord& one = m.spectrum[0];
+  const SpectrumRecord& two = m.spectrum[1];
+  testing::MemoryScreen screen_two;
+  prepare_data_set(screen_two.channel, m, 2);
+  EXPECT_EQ(screen_two.text(), " assigned residues in spectrum-  2\r\n   5  2\r\n");
+  EXPECT_EQ(two.ncand[4], -1);
+  EXPECT_EQ(cand(two, 5, 1), 2);
+  EXPECT_EQ(one.ncand[4], 0);
+  EXPECT_EQ(one.ncand[11], 1);
+  testing::MemoryScreen screen_one;
+  prepare_data_set(screen_one.channel, m, 1);
+  EXPECT_EQ(screen_one.text(), " assigned residues in spectrum-  1\r\n   12  1\r\n");
+  EXPECT_EQ(one.ncand[11], -1);
+  EXPECT_EQ(cand(one, 12, 1), 1);
+  EXPECT_EQ(two.ncand[4], -1);
+  EXPECT_EQ(cand(two, 5, 1), 2);
+  EXPECT_EQ(two.ncand[11], 0);
+}
+
+TEST(CandidateLists, EachDataSetUsesItsOwnLabels) {
+  Model m = model_with_labels("GA", {"G", "A"});
+  add_data_set(m, {"A", "GG"});
+  const SpectrumRecord& one = m.spectrum[0];
+  const SpectrumRecord& two = m.spectrum[1];
+  EXPECT_EQ(one.ncand, (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(cand(one, 1, 1), 1);
+  EXPECT_EQ(cand(one, 2, 1), 2);
+  EXPECT_EQ(two.ncand, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(cand(two, 1, 1), 2);
+  EXPECT_EQ(cand(two, 1, 2), 2);
+  EXPECT_EQ(cand(two, 2, 1), 1);
+}
+
 TEST(CandidateLists, EveryMatchKeptInCrosspeakOrderCaseSensitive) {
   // Residue codes G, a (lower case), A. Labels repeat codes: every match is listed.
   Model m = model_with_labels("GaA", {"GGA", "a", "AGA", "GGGGGGGGGGGGGGGGGGGG"});
